The open-catalogue tests release their COM strings by hand. The helper that builds an answer ends with a list of ten variables to free, and an early exit, such as a column that is not a number or a failed assertion, skips the release. These tests watch memory, so their own string handling should be beyond doubt. Every string that the tests create or receive should be released on every way out of its scope, without a separate release call to remember. What the tests search, compare and expect must stay exactly as it is.

The tests hold strings as raw BSTR values in four functions: `Load`, `Answer`, the loop that loads, searches and unloads, and the loop that unloads by listed names. Each one pairs an allocation, or an out parameter, with a `SysFreeString` some lines further on. The pairing is correct on the straight path, but it depends on control reaching the release, and on the author adding each new string to it.

`Answer` shows the weakness best. It creates `r`, receives `p`, `w`, `v`, `o` and `f`, then later creates `bi`, `bc` and `bb` and receives `labels`, and one loop over a braced list of all ten frees them at the end. Between the two ends, `std::stoi(cols[4])` can throw. With "0" in that column it returns 0 and the byte 1 is appended to `bases`. With an empty column it throws `std::invalid_argument`, and the six strings already held at that moment are never freed. The listed-names loop has a smaller form of the same problem: `ASSERT_EQ` returns from the test on failure, before the `SysFreeString(name)` below it, so a string delivered along with an unexpected code such as `S_FALSE` would leak.

The platform already has an owner for this: `qx::com::Bstr` in the same header that declares `AnsiToBstr` and `BstrToAnsi`. It builds a string from Windows-1252 text, `get()` lends it to a call, `out()` offers the slot to a method that writes a new one, and the destructor frees it. A guard written in the test, or a lambda run at scope exit, would repeat that class. The file already treats interface pointers this way through `ComPtr`, with `Put()` in the role of `out()`, so strings and interfaces end up following one convention. A using-declaration beside the one for `ComPtr` keeps the calls short.

The converted calls must keep their argument order, because every string is a BSTR and the compiler cannot notice a swap. `AnalyseChaineRecherche` gives its results as `p`, `w`, `v`, `o`, `f`, while `RechercheMotCle` takes them as `p`, `w`, `f`, `v`, `o`. I keep both orders as they stand and only put `out()` or `get()` on each name. Strings that are only inputs become `const`, which also rules out calling `out()` on them by mistake.

Null strings behave as before. The raw variables start as `nullptr`; a default `Bstr` holds null too, and `out()` resets the slot to null before lending it. If a method writes nothing, `ansi()` reads the null string as "", exactly as `BstrToAnsi` does today. So when `SearchListeLibelle` leaves `labels` untouched, the answer is still just the text gathered from the elements.

Lifetimes change slightly. In `Load`, `root` now lives until the function returns instead of ending right after `put_RegistryRoot`; it is an input that the caller owns throughout, so holding it longer is harmless. In the loops, `e` and `name` are declared inside the body, so each pass frees its own string when the iteration ends, however it ends. `keyword` is still created once before the rounds and lives until the test finishes, so the allocation pattern inside the rounds does not shift.

For the request "mot3", both forms make one input string, receive five, append each element and a line end to `text`, and finish with the labels, so the returned text is identical. For a result element with an empty fifth column, both forms throw the same exception, but the new form releases `r`, `p`, `w`, `v`, `o` and `f` while the stack unwinds.

No new case is needed, since the behaviour under test does not move and the existing comparisons of answers already pin the text that `Answer` returns. The expectation that used memory is 0 after unloading keeps its wording and its place. What deserves care in review is the argument order in the two search calls and that each call receiving a string uses `out()`.

@@ -28,6 +28,7 @@
 
 namespace {
 
+using qx::com::Bstr;
 using qx::com::ComPtr;
 using qx::test::TempDir;
 
@@ -114,9 +115,8 @@
     return m;
   }
   static HRESULT Load(IQXIndexManager5* m) {
-    BSTR root = qx::com::AnsiToBstr(kRoot);
-    m->put_RegistryRoot(root);
-    SysFreeString(root);
+    const Bstr root(kRoot);
+    m->put_RegistryRoot(root.get());
     ComPtr<IPersistFile> file;
     if (FAILED(m->QueryInterface(IID_IPersistFile, file.PutVoid()))) return E_FAIL;
     return file->Load(u"Index.cat", 0);
@@ -130,20 +130,19 @@
   // What a host shows for a typed request: analysis, keyword search, the
   // labels of the answers; one line per answer.
   static std::string Answer(IQXIndexManager5* m, const std::string& request) {
-    BSTR r = qx::com::AnsiToBstr(request);
-    BSTR p = nullptr, w = nullptr, v = nullptr, o = nullptr, f = nullptr;
-    m->AnalyseChaineRecherche(r, &p, &w, &v, &o, &f);
+    const Bstr r(request);
+    Bstr p, w, v, o, f;
+    m->AnalyseChaineRecherche(r.get(), p.out(), w.out(), v.out(), o.out(), f.out());
     ComPtr<IQXResult3> list;
-    m->RechercheMotCle(p, w, f, v, o, 0, list.Put());
+    m->RechercheMotCle(p.get(), w.get(), f.get(), v.get(), o.get(), 0, list.Put());
     std::string text;
     LONG n = 0;
     if (list) list->GetCount(&n);
     std::string idls, contents, bases;
     for (LONG i = 0; i < n; ++i) {
-      BSTR e = nullptr;
-      list->Get(i, &e);
-      std::string element = qx::com::BstrToAnsi(e);
-      SysFreeString(e);
+      Bstr e;
+      list->Get(i, e.out());
+      std::string element = e.ansi();
       text += element + "\n";
       std::vector<std::string> cols;
       for (size_t at = 0, bar; at <= element.size(); at = bar + 1) {
@@ -156,12 +155,10 @@
       contents += cols[2] + "|";
       bases += static_cast<char>(std::stoi(cols[4]) + 1);
     }
-    BSTR bi = qx::com::AnsiToBstr(idls), bc = qx::com::AnsiToBstr(contents),
-         bb = qx::com::AnsiToBstr(bases), labels = nullptr;
-    m->SearchListeLibelle(bi, bc, bb, n, &labels);
-    text += qx::com::BstrToAnsi(labels);
-    for (BSTR b : {r, p, w, v, o, f, bi, bc, bb, labels}) SysFreeString(b);
-    return text;
+    const Bstr bi(idls), bc(contents), bb(bases);
+    Bstr labels;
+    m->SearchListeLibelle(bi.get(), bc.get(), bb.get(), n, labels.out());
+    return text + labels.ansi();
   }
   static std::vector<std::string> Answers(IQXIndexManager5* m) {
     std::vector<std::string> all;
@@ -308,7 +305,7 @@
 TEST_F(OpenCatalogue, LoadSearchUnloadLoopHoldsSteadyMemory) {
   Deliver(0);
   ComPtr<IQXIndexManager5> m = Started();
-  BSTR keyword = qx::com::AnsiToBstr("KEYWORD");
+  const Bstr keyword("KEYWORD");
   size_t blocks = 0;
   LONG used = 0;
   for (int round = 0; round < 30; ++round) {
@@ -322,12 +319,11 @@
       EXPECT_EQ(now, used) << "round " << round;
       EXPECT_EQ(qx::memory::BlocksHeld(), blocks) << "round " << round;
     }
-    m->UnloadIndex(keyword);
+    m->UnloadIndex(keyword.get());
     m->UnloadLibelle();
     m->GetUsedMemory(&now);
     EXPECT_EQ(now, 0) << "everything let go, round " << round;
   }
-  SysFreeString(keyword);
 }
 
 // A host unloads the indexes by the names the catalogue lists (GetIndex),
@@ -348,11 +344,10 @@
   m->GetNbIndex(&n);
   std::string listed;
   for (LONG i = 0; i < n; ++i) {
-    BSTR name = nullptr;
-    ASSERT_EQ(m->GetIndex(i, &name), S_OK);
-    listed += qx::com::BstrToAnsi(name) + " ";
-    m->UnloadIndex(name);
-    SysFreeString(name);
+    Bstr name;
+    ASSERT_EQ(m->GetIndex(i, name.out()), S_OK);
+    listed += name.ansi() + " ";
+    m->UnloadIndex(name.get());
   }
   m->GetUsedMemory(&used);
   EXPECT_EQ(used, 0) << "kept after unloading " << listed;
